Restoring the administrator's access adds the grants that are missing, but a grant that already exists keeps whatever function caption was stored with it, even an empty or outdated one. Restoring should also bring that caption in line with the current menu, so that the stored grants carry the names operators see. Repeated runs must still add no duplicate rows, and a function without a menu caption keeps its stored one.

For each function, restoreAdminAccess looks up the caption in schema::menuCatalogue() and runs a single insert into yhqxb, guarded by "where not exists" on loginuser and funcename. That guard prevents a second row, but it also means the caption just looked up goes unused whenever the grant is already there. A row written with an older caption, or with none, therefore stays that way however often the administrator restores access. The funccname column is probably what a rights screen or a report would show, so it should agree with the menu.

Deleting the grant and inserting it anew would give the right caption, but it would also replace the row and its key for no benefit. An upsert would need a unique index on loginuser and funcename, and whether yhqxb has one still has to be checked. I prefer to keep the guarded insert and follow it with an update when it adds nothing. The exec function returns the number of changed rows, so the code can tell the two cases apart without another query. Both statements belong to one step, granting one function, so I put them in a file-local helper, grantFunction, and the loop calls it with the caption it has found.

Suppose yhqxb holds admin, s_czygl and the caption 操作员管理, while the menu calls the function 操作记帐员管理. At present the insert finds the row, adds nothing, and 操作员管理 remains. With the helper the insert again adds nothing, exec returns 0, and the update sets funccname to 操作记帐员管理. If there is no row for s_sqgl, the insert adds one with the menu caption, exec returns 1, and the helper returns before the update, so that case ends as it does now.

The lookup leaves caption empty when the catalogue has no entry for the item. Writing that over a stored caption would lose information, so the helper stops there for an existing grant; a missing grant is still inserted with the empty caption, as today. The update also compares funccname with the new value, so a matching row is not written again. A null funccname needs its own test, because "<>" against null is not true in SQL and such a row would otherwise be missed. The update is limited to the given operator code and function, so grants of other operators keep their captions.

The calls stay inside the existing try block and before tx.commit(), so a failing update is reported with the 设置失败 prefix and leaves the transaction uncommitted, just like a failing insert. The support window calls restoreAdminAccess with the current user code and the typed password, and that call needs no change. A test should store one grant with an outdated caption and one with a null caption, restore access twice, and expect one row per function with the menu caption. It should also pin down that another operator's row for the same function keeps its own caption.

@@ -83,6 +83,32 @@
                   {{QStringLiteral("dm"), QStringLiteral("admin")}});
 }
 
+namespace {
+
+// Grants one function to an operator. A grant that already exists keeps its row, so running this
+// again adds no second one; its caption is brought in line with the one given.
+void grantFunction(const QSqlDatabase &db, const QString &operatorCode, const QString &function,
+                   const QString &caption)
+{
+    const Params grant{{QStringLiteral("t0"), operatorCode},
+                       {QStringLiteral("t1"), function},
+                       {QStringLiteral("t2"), caption}};
+    const int added = exec(
+        db,
+        QStringLiteral("insert into yhqxb (loginuser, funcename, funccname) select :t0, :t1, :t2 "
+                       "where not exists (select 1 from yhqxb where loginuser = :t0 and funcename = :t1)"),
+        grant);
+    // An empty caption never replaces a stored one.
+    if (added > 0 || caption.isEmpty())
+        return;
+    exec(db,
+         QStringLiteral("update yhqxb set funccname = :t2 where loginuser = :t0 and funcename = :t1 "
+                        "and (funccname is null or funccname <> :t2)"),
+         grant);
+}
+
+} // namespace
+
 void restoreAdminAccess(const QSqlDatabase &db, const QString &operatorCode, const QString &typedPassword)
 {
     if (!isAdmin(operatorCode))
@@ -99,14 +125,7 @@
             for (const schema::MenuEntry &m : schema::menuCatalogue())
                 if (m.name == item)
                     caption = m.caption;
-            // A grant that already exists is skipped, so running this again adds no second row.
-            exec(db,
-                 QStringLiteral(
-                     "insert into yhqxb (loginuser, funcename, funccname) select :t0, :t1, :t2 "
-                     "where not exists (select 1 from yhqxb where loginuser = :t0 and funcename = :t1)"),
-                 {{QStringLiteral("t0"), QStringLiteral("admin")},
-                  {QStringLiteral("t1"), item},
-                  {QStringLiteral("t2"), caption}});
+            grantFunction(db, QStringLiteral("admin"), item, caption);
         }
         // Reached only when the statements for all three functions have run without an error.
         tx.commit();
